When OK is pressed in the header editor with the box for deleting the old file ticked, the editor closes the same way whether or not the old file was deleted. If the system refuses the removal, or the old file cannot be compared with the new one, the old message stays on disk and nobody is told. Once the editor has closed, the user should get a notice that names the file and says which of the two happened. No notice should appear when the user chose to keep the file, or when there was nothing left to delete.

The problem sits at the end of `replaceMessage`. After `writeLines` succeeds, one condition decides about the old file: the box must be ticked, the old path must not be empty, the target must not be the message's own file, `distinctFiles` must hold, and `mayRemove` must return `RemoveCheck::Remove`. Only then is `removeFile(oldPath)` called, and its result is thrown away. Whatever happens there, the browser receives `headerWritten`, the editor closes and the method returns true.

Two different failures disappear this way. The first is a refusal by the system: `removeFile` returns a bool, and a false result goes unread. The second is `distinctFiles`, which is false when either file cannot be examined as well as when the two paths name one file. Leaving the old file alone is right in that case, but the user asked for a deletion, did not get one and is not told.

This matters because the user ends up with two copies of a message while believing there is one. The old copy can turn up again in a listing with its outdated header, with nothing to connect it to the rename.

Take a message loaded from `/msgs/KVX00012.TXT` and written to `/other/KVX00012.TXT`, where `/msgs` can be searched but not written. The new file is written, `distinctFiles` is true, and `mayRemove` returns `Remove` because the file is as the load saw it. `removeFile` then returns false. At present the editor simply closes and returns true. With the change the outcome is `OldFile::Undeleted`, and after closing a box reads "Old File Could Not Be Deleted." followed by the path `/msgs/KVX00012.TXT`.

Now suppose instead that `/msgs` can no longer even be searched after the load. `distinctFiles` is false, so the present condition stops there in silence. With the change, `isGone` is false because the look itself fails, `distinctFiles` is false and `sameFile` is false too, so the outcome is `OldFile::Unchecked`. The notice then says "Old File Could Not Be Checked. Not Deleted." with the same path.

Not every file that stays deserves a notice. `mayRemove` returns `Keep` when the user declined to delete a file that changed since the load, and repeating that answer back would be noise. An old file that has already vanished needs no deletion. If the new content went into the old file after all, for instance through a link, the old path now holds the message and must stay. These cases get their own outcomes, `Declined`, `Gone` and `HoldsMessage`, and all three are silent.

To tell these cases apart I replace the single condition with a function, `dropOldFile`, that returns an outcome. It asks first whether the old file is gone, because `distinctFiles` is also false for a missing file and that would otherwise look like a failed check. Only when `distinctFiles` is false does it consult `sameFile`, to separate one shared file from a file that cannot be examined.

The safety rule stays as strict as it is. `removeFile` is reached only after `distinctFiles` has returned true and `mayRemove` has returned `Remove`, in that order, just as in the present condition. The additional looks can only lead to an earlier return, never to a deletion that would not happen today.

There is also a small race at the removal itself. Another program may delete the old file between `mayRemove` and `removeFile`, and I assume `removeFile` then returns false. A notice about a file that no longer exists would be wrong, so after a failed removal I call `isGone` again and report `Undeleted` only if something is still there or the look fails.

The obvious alternative is `removeOrFail`, which raises a failure that carries the system's reason. Raised at this point, it would skip `headerWritten` and `close()`, so the browser would not learn of a message that is already on disk. Raising it after closing would avoid that, but `LogInformation` and `UpDate_Text` return a bool, and an exception would then follow a write that succeeded. A notice keeps true meaning that the message was written, at the cost of not giving the system's reason.

Another option is to keep the editor open when the old file cannot be removed, as happens when the write fails. That does not fit either, because the new file already exists by then. Pressing OK again would ask whether to overwrite the file the user has just written, and the removal would probably fail a second time.

The notice comes after `close()`, not before it. By then the browser has received the written message and the editor is hidden, so no modal box holds up the handover. The path has to outlast that step, and `oldPath` is at present a reference into the request. I make it a copy, so that the notice does not depend on what the browser does with the editor while it selects its category afresh.

One path stays as it is: if `mayRemove` itself raises because the file cannot be examined, the failure still propagates before `headerWritten`. `distinctFiles` has looked at both files immediately before, so this needs a file that becomes unreadable between two consecutive calls. I do not want a catch-all handler for that, since it would also swallow failures that have nothing to do with the old file.

A test should install its own `Dialogs` and record the messages. It should pin down that a refused removal gives exactly one notice with the old path, that the new file is there, and that `headerWritten` and `headerEditClosed` both arrived before the notice. Further cases should check that a successful deletion, a declined question, an old file that is already gone and an unticked box all give no notice. The refusal cases rely on folder permissions, so they have to be skipped when the tests run as root.

@@ -6,12 +6,17 @@
 // after the new one has been written, and only when both names are seen to
 // lead to two files; another existing file is replaced only after a question;
 // a write that fails keeps the editor open as the user left it.
+//
+// An old file that was to be deleted but could not be, or could not be
+// checked against the new one, is named in a notice once the editor has
+// closed.
 
 #include "browser/disk_checks.h"
 #include "editing/header_editor.h"
 #include "editing/shared_window.h"
 #include "messages/naming.h"
 #include "messages/numbers.h"
+#include "platform/file_identity.h"
 #include "platform/files.h"
 #include "ui/widgets/dialogs.h"
 #include "ui/widgets/spinedit.h"
@@ -22,7 +27,59 @@
 namespace vb {
 namespace {
 
+// The notices about an old file left behind, followed by a line end and the
+// path.
+constexpr char kOldFileUnchecked[] = "Old File Could Not Be Checked. Not Deleted.";
+constexpr char kOldFileUndeleted[] = "Old File Could Not Be Deleted.";
+
+// What became of the old file once the message was written.
+enum class OldFile {
+    NotAsked,     // no deletion wanted, or no other file to delete
+    Deleted,
+    Gone,         // nothing is at its path any more
+    HoldsMessage, // the new content went into it after all
+    Declined,     // changed since the load, and the user chose to keep it
+    Unchecked,    // it or the new file cannot be examined: left alone
+    Undeleted     // the removal failed
+};
+
 Bytes text(const QLineEdit *edit) { return fromUnicode(edit->text()); }
+
+// True only when the look at path succeeds and finds nothing there.
+bool isGone(const Bytes &path) {
+    FileIdentity now;
+    return readFileIdentity(path, now) && !now.present;
+}
+
+// Deletes the old file, last seen as seen, after the message was written to
+// target. Only a file known to be another one is deleted; one changed since
+// the load is deleted only after a question.
+OldFile dropOldFile(const Bytes &oldPath, const FileIdentity &seen, const Bytes &target) {
+    if (isGone(oldPath))
+        return OldFile::Gone;
+    if (!distinctFiles(oldPath, target))
+        return sameFile(oldPath, target) ? OldFile::HoldsMessage : OldFile::Unchecked;
+    switch (mayRemove(oldPath, seen)) {
+    case RemoveCheck::Gone:
+        return OldFile::Gone;
+    case RemoveCheck::Keep:
+        return OldFile::Declined;
+    case RemoveCheck::Remove:
+        break;
+    }
+    if (removeFile(oldPath))
+        return OldFile::Deleted;
+    // Another program may have removed it first.
+    return isGone(oldPath) ? OldFile::Gone : OldFile::Undeleted;
+}
+
+// Tells the user of an old file left behind against the wish to delete it.
+void reportOldFile(OldFile outcome, const Bytes &oldPath) {
+    if (outcome == OldFile::Unchecked)
+        dialogs().message(Bytes(kOldFileUnchecked) + "\n" + oldPath);
+    else if (outcome == OldFile::Undeleted)
+        dialogs().message(Bytes(kOldFileUndeleted) + "\n" + oldPath);
+}
 
 } // namespace
 
@@ -80,7 +137,8 @@
 
 bool HeaderEditor::replaceMessage(const CurrentMessage &record, const Lines &Memo_tmp) {
     const MessageOnView &onView = request_.message;
-    const Bytes &oldPath = onView.path;
+    // A copy: the notice needs it after the editor has closed.
+    const Bytes oldPath = onView.path;
     // A bare name is a file of the message's own folder.
     const Bytes target = isAbsolute(record.FileName) ? record.FileName : request_.directory + record.FileName;
     const bool ownFile = !oldPath.empty() && sameFile(oldPath, target);
@@ -93,12 +151,11 @@
     }
     // A failure raises here: nothing deleted, the editor stays open.
     writeLines(target, Memo_tmp);
-    // Only a file known to be another one is deleted: the new content may
-    // have gone into the old file after all. One changed since the load is
-    // deleted only after a question.
-    if (CB_DeleteOldFile->isChecked() && !oldPath.empty() && !ownFile && distinctFiles(oldPath, target) &&
-        mayRemove(oldPath, onView.identity) == RemoveCheck::Remove)
-        removeFile(oldPath);
+    // The message is written; an old file that cannot be deleted is no
+    // reason to keep the editor open, only to tell the user afterwards.
+    OldFile oldFile = OldFile::NotAsked;
+    if (CB_DeleteOldFile->isChecked() && !oldPath.empty() && !ownFile)
+        oldFile = dropOldFile(oldPath, onView.identity, target);
     MessageOnView written;
     written.path = resolvePath(target);
     written.Current = record;
@@ -108,6 +165,8 @@
     browser_->headerWritten(written);
     E_Header_File->setText(toUnicode(record.FileName));
     close();
+    // Last, so that the box holds up neither the browser nor the closing.
+    reportOldFile(oldFile, oldPath);
     return true;
 }
 
